The listing tests leave parts of the print preview's "Salvar PDF" unchecked. They ignore the path it answers, do not check that a failed or cancelled save goes unreported to the main window, and never save again in a preview that stays open, although one test name promises that it does. Saved and printed copies are also checked for different texts. Cover these outcomes, and hold both copies to the same content. A test whose received file was not processed should stop there, so that a broken preparation is not mistaken for a listing fault.

The listing can leave the preview in two ways: through the paint function, which fills a printer, and through "Salvar PDF", which writes a file. The interface behind the preview says that the save function answers the path it wrote, or an empty string when nothing was written, and that the preview's title then names that path. The present tests call `salvarPdf()` and throw the answer away, so a wrong or missing answer passes unnoticed.

The clearest gap is in `SavingWhereNoFileCanBeWrittenSaysSoAndKeepsThePreview`. It queues one save chooser, expects the error notice, and checks the icon and the absence of the file. Nothing in it shows that the preview was kept in any useful sense. The operator who picks a bad folder wants to press "Salvar PDF" again and pick a good one, and that second press is what the test has to make.

With the present lines, that test answers the chooser with a path ending in `nao/existe/listagem.pdf`, the save fails, and the callback ends. If the save function returned that path as though it had been written, the test would still pass. With the new lines the callback presses twice, and the second chooser answers `listagem.pdf` directly under `saida`. The collected answers must then be an empty string followed by that second path.

The main window's side matters as well. `salvos` records the files that the window reports as saved, but only the successful case looks at it. A failed save that was reported would make the main window name a file that does not exist, and probably remember its folder too. After the failure and the retry I therefore expect exactly one entry, the second path. After a cancelled save I expect `salvos` to be empty and the single answer to be empty.

Two good saves in one preview also need a test. The interface lets the operator save while the preview stays open, so saving a second copy is ordinary use. I choose two different names, `listagem.pdf` and `copia.pdf`, because reusing one name could not show whether the second press wrote anything. Both files must exist, the two answers must come in the order of the presses, and `salvos` must hold two entries in that order, each of kind `TipoSalvo::Listagem`.

These cases need the same scripted preview with a different number of presses, so the fixture gets `esperaSalvarNaVisualizacao`, which queues the preview and stores each answer in `gravados`. It also keeps the `ASSERT_TRUE(salvarPdf)` check that `imprimeSalvando` already has. The failure and cancel tests lack that check today: if the preview stopped offering the action, calling the empty `std::function` would throw `std::bad_function_call` instead of reporting a plain failed assertion.

I considered queuing the chooser answers inside the preview callback, next to each press. The expectations are consumed in order, and the file's habit is to queue them all before the click, which keeps the dialog sequence readable from top to bottom in the test. In the failure case that sequence is preview, chooser, notice, chooser. I keep that habit and let the helper handle only the presses.

The answers go through `QDir::fromNativeSeparators` before they are stored. The path reported to the main window is already checked in native form, whereas the interface only says that the save function answers the path it wrote. Normalising the separators keeps the new check about the path itself, and an empty answer stays empty. `salvos` is still compared with `QDir::toNativeSeparators`, so that stricter check keeps its force.

The printed and saved copies are also judged unevenly. The saved PDF is searched for the title, `MARIA SOUZA` and `Total Geral :`, while the printed one is searched only for `EVA ROCHA` and `Página:`. A printed listing that lost its title and its total would pass a test whose name says that the pages are the same. I put all five texts in `confereListagem` and apply it to both copies; the check on the processed file's path stays in the saved case, where the second received file makes it meaningful.

Comparing the whole extracted text of the two PDFs would be stricter, but it would also be brittle. The printer in the test is set to high resolution and full page, and the saving code may well choose its page differently, so spacing or page breaks could differ without any fault. Holding both copies to the same list of texts catches lost content without depending on the layout.

The printing test gets two more expectations that do not need pdftotext. The painted file must exist, which is useful because the text checks are skipped when that tool is missing. `salvos` must also stay empty, since painting on a printer is not a save. The test that closes the preview without saving expects the same silence, so I reword its comment, which says that only the write-back is checked.

The preparation has a weakness that its own comment admits. `abreEProcessa` asserts that the window is on `tbDigitacao`, but a fatal assertion in a helper returns only from the helper, and the calling test goes on from the wrong page. The failures that follow would then look like listing faults. GoogleTest does not run the test body after a fatal failure in `SetUp`, so moving the same steps there gives the wanted stop without a `HasFatalFailure` check in each test. It also makes the fixture comment, which says that processing happens before each test, literally true.

The click and the check that every dialog was consumed are repeated in several tests, and most of them give no list of what was shown. I gather them in `imprime`, which always prints the dialogs on failure. Two tests used `ASSERT_TRUE` at that point and now record a non-fatal failure. They still fail, and the steps after it are safe: the holder lookup has its own `ASSERT_NE`, and the printing test stops at the missing file.

The risk to watch is an expectation stronger than what the program promises. The empty or written path comes from the interface's own description, and the report to the main window is described in `AppContext` as one for every file saved. Only the presence of all five texts in both copies is an inference, and it probably holds because saving and printing are meant to produce the same pages. No program code has to change for any of this.

@@ -26,42 +26,63 @@
 protected:
     QString recebido;
     QTemporaryDir saida;
+    // What each press of "Salvar PDF" answered, in order and with Qt's separators: the path
+    // written, or empty when nothing was written.
+    QStringList gravados;
 
     // Stores the received path before opening, because PreviewPagesSaveAsPdfNamingTheProcessedFile
     // later receives a second file and still expects the first one's name in the listing.
-    void abreEProcessa()
-    {
+    void SetUp() override
+    {
+        JanelaRecargaTest::SetUp();
         recebido = enviaRecebidoPadrao();
         abre();
         processa();
-        // The ASSERT returns only from this helper, not from the calling test, which then goes on
-        // from a page other than tbDigitacao.
+        // A fatal failure here keeps the test's body from running on another page.
         ASSERT_EQ(paginaAtual(), "tbDigitacao");
     }
     QString caminhoPdf() const { return saida.filePath(QStringLiteral("listagem.pdf")); }
-    // Runs "Imprimir", saving the preview's pages as PDF under caminhoPdf().
-    void imprimeSalvando()
-    {
-        // Expectations are queued before the click and consumed in order: the preview's callback
-        // gets the paint and save functions, and calling salvarPdf() is what brings up the save
-        // chooser expected next.
-        dialogos.expectPrintPreview(nullptr, [](const auto&, const auto& salvarPdf) {
+    // Queues a preview in which the operator presses "Salvar PDF" `vezes` times. Expectations are
+    // consumed in order: each press brings up the save chooser the test queues after this.
+    void esperaSalvarNaVisualizacao(int vezes = 1)
+    {
+        dialogos.expectPrintPreview(nullptr, [this, vezes](const auto&, const auto& salvarPdf) {
             ASSERT_TRUE(salvarPdf);
-            salvarPdf();
+            for (int i = 0; i < vezes; ++i)
+                gravados << QDir::fromNativeSeparators(salvarPdf());
         });
-        // The chooser answers with caminhoPdf(), so the PDF lands in saida.
-        dialogos.expectSaveFile(caminhoPdf());
+    }
+    // Clicks "Imprimir" with the dialogs already queued.
+    void imprime()
+    {
         controle<QPushButton>("btnimpressao")->click();
         // On failure, the message lists every dialog that was actually shown.
         EXPECT_TRUE(dialogos.allConsumed()) << dialogos.shown().join(u'\n').toStdString();
     }
+    // Runs "Imprimir", saving the preview's pages as PDF under caminhoPdf().
+    void imprimeSalvando()
+    {
+        esperaSalvarNaVisualizacao();
+        // The chooser answers with caminhoPdf(), so the PDF lands in saida.
+        dialogos.expectSaveFile(caminhoPdf());
+        imprime();
+    }
+    // What the listing carries whether it was saved or printed.
+    static void confereListagem(const QString& texto)
+    {
+        for (const QString& trecho : {QStringLiteral("Listagem de Cartões a Recarregar"),
+                                      QStringLiteral("MARIA SOUZA"), QStringLiteral("EVA ROCHA"),
+                                      QStringLiteral("Total Geral :"), QStringLiteral("Página:")})
+            EXPECT_TRUE(texto.contains(trecho)) << trecho.toStdString() << '\n' << texto.left(1500).toStdString();
+    }
 };
 
 TEST_F(Listagem, ASavedPdfIsToldToTheMainWindowAsAListing)
 {
-    abreEProcessa();
     imprimeSalvando();
     ASSERT_TRUE(QFileInfo::exists(caminhoPdf()));
+    // The preview's title names the path the save answers.
+    EXPECT_EQ(gravados, QStringList{caminhoPdf()});
     // salvos records what the main window was told, and one PDF saved must give exactly one entry.
     ASSERT_EQ(salvos.size(), 1u);
     EXPECT_EQ(salvos.back().first, TipoSalvo::Listagem);
@@ -77,24 +98,22 @@
 // Importacao.WhileTheRunGoesOnImportingPrintingAndExportingAreOff.
 TEST_F(Listagem, ShownAndEnabledByTheTotals)
 {
-    abreEProcessa();
     EXPECT_FALSE(controle<QPushButton>("btnimpressao")->isHidden());
     EXPECT_TRUE(controle<QPushButton>("btnimpressao")->isEnabled());
 }
 
 TEST_F(Listagem, ValueTypedButNotConfirmedIsWrittenBackBeforeListing)
 {
-    abreEProcessa();
     escolheTarifa(1);
     escolheTipo(kTipoDinheiro);
     // Per the test's name, false leaves "12,5" in the editor unconfirmed, so only the print click
     // can write it back.
     digita(linhaDoUsuario(101), QStringLiteral("12,5"), false);
-    // A preview expected with no callback is closed without saving; only the write-back into the
-    // model is checked.
+    // A preview expected with no callback is closed without saving: the value is written back into
+    // the model all the same, and the main window hears of no file.
     dialogos.expectPrintPreview();
-    controle<QPushButton>("btnimpressao")->click();
-    ASSERT_TRUE(dialogos.allConsumed());
+    imprime();
+    EXPECT_TRUE(salvos.empty());
     const auto& tabela = modelo->woRecarga;
     // Finds holder 101 in woRecarga, where the typed "12,5" with its comma decimal must read back
     // as 12.5.
@@ -105,7 +124,6 @@
 
 TEST_F(Listagem, PreviewPagesSaveAsPdfNamingTheProcessedFile)
 {
-    abreEProcessa();
     // Another file arrives and the list is refreshed onto it: the listing
     // still names the file that was processed.
     enviaRecebido(linhasDoModelo(*modeloCentral(), QStringLiteral("PX_00123_0008_0412091030_1.rec")),
@@ -121,19 +139,16 @@
     const std::optional<QString> texto = test::textoDoPdf(caminhoPdf());
     if (!texto)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    EXPECT_TRUE(texto->contains(QStringLiteral("Listagem de Cartões a Recarregar")));
+    confereListagem(*texto);
     // The header carries the absolute path of the processed file; on failure, the first 1500
     // characters of the text are printed.
     EXPECT_TRUE(texto->contains(QStringLiteral("Arquivo : ")
                                 + QDir::toNativeSeparators(QFileInfo(recebido).absoluteFilePath())))
         << texto->left(1500).toStdString();
-    EXPECT_TRUE(texto->contains(QStringLiteral("MARIA SOUZA")));
-    EXPECT_TRUE(texto->contains(QStringLiteral("Total Geral :")));
 }
 
 TEST_F(Listagem, PrintingPaintsTheSamePagesOnThePrinter)
 {
-    abreEProcessa();
     // Paints straight into a high-resolution QPrinter writing a PDF, so the paint function the
     // preview uses can be read back as text without any save dialog.
     dialogos.expectPrintPreview(nullptr, [this](const auto& paint, const auto&) {
@@ -143,41 +158,65 @@
         printer.setFullPage(true);
         paint(&printer);
     });
-    controle<QPushButton>("btnimpressao")->click();
-    ASSERT_TRUE(dialogos.allConsumed());
+    imprime();
+    ASSERT_TRUE(QFileInfo::exists(caminhoPdf()));
+    // Printing is not saving: the main window is told of no file.
+    EXPECT_TRUE(salvos.empty());
     const std::optional<QString> texto = test::textoDoPdf(caminhoPdf());
     if (!texto)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    EXPECT_TRUE(texto->contains(QStringLiteral("EVA ROCHA")));
-    EXPECT_TRUE(texto->contains(QStringLiteral("Página:")));
+    confereListagem(*texto);
 }
 
 TEST_F(Listagem, SavingWhereNoFileCanBeWrittenSaysSoAndKeepsThePreview)
 {
-    abreEProcessa();
     // The nao/existe subfolders are never made inside saida, so creating the file fails.
     const QString alvo = saida.filePath(QStringLiteral("nao/existe/listagem.pdf"));
-    dialogos.expectPrintPreview(nullptr, [](const auto&, const auto& salvarPdf) { salvarPdf(); });
+    // After the failure the operator presses again in the same preview and picks a good folder.
+    esperaSalvarNaVisualizacao(2);
     dialogos.expectSaveFile(alvo);
     // The %1 appears twice: once for the PDF being saved and once inside the file error.
     dialogos.expectNotice(QStringLiteral("Não foi possível salvar o PDF %1 - Não foi possível criar o arquivo %1: "
                                          "arquivo ou pasta não encontrado.")
                               .arg(QDir::toNativeSeparators(alvo)));
-    controle<QPushButton>("btnimpressao")->click();
-    EXPECT_TRUE(dialogos.allConsumed());
+    dialogos.expectSaveFile(caminhoPdf());
+    imprime();
     EXPECT_EQ(dialogos.lastIcon(), Interaction::Icon::Error);
     EXPECT_FALSE(QFileInfo::exists(alvo));
+    EXPECT_TRUE(QFileInfo::exists(caminhoPdf()));
+    const QStringList respostas = {QString(), caminhoPdf()};
+    EXPECT_EQ(gravados, respostas);
+    // Only the file that was written is told to the main window.
+    ASSERT_EQ(salvos.size(), 1u);
+    EXPECT_EQ(salvos.back().second, QDir::toNativeSeparators(caminhoPdf()));
 }
 
 TEST_F(Listagem, CancelledSaveWritesNothing)
 {
-    abreEProcessa();
-    dialogos.expectPrintPreview(nullptr, [](const auto&, const auto& salvarPdf) { salvarPdf(); });
+    esperaSalvarNaVisualizacao();
     // An empty answer from the chooser is a cancel, so nothing may appear in saida.
     dialogos.expectSaveFile(QString());
-    controle<QPushButton>("btnimpressao")->click();
-    EXPECT_TRUE(dialogos.allConsumed());
+    imprime();
     EXPECT_TRUE(QDir(saida.path()).isEmpty());
+    EXPECT_EQ(gravados, QStringList{QString()});
+    EXPECT_TRUE(salvos.empty());
+}
+
+TEST_F(Listagem, EachSaveOfOnePreviewIsWrittenAndTold)
+{
+    const QStringList caminhos = {caminhoPdf(), saida.filePath(QStringLiteral("copia.pdf"))};
+    esperaSalvarNaVisualizacao(2);
+    for (const QString& caminho : caminhos)
+        dialogos.expectSaveFile(caminho);
+    imprime();
+    EXPECT_EQ(gravados, caminhos);
+    // Told in the order of the presses, each as a listing.
+    ASSERT_EQ(salvos.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(QFileInfo::exists(caminhos.at(i)));
+        EXPECT_EQ(salvos[size_t(i)].first, TipoSalvo::Listagem);
+        EXPECT_EQ(salvos[size_t(i)].second, QDir::toNativeSeparators(caminhos.at(i)));
+    }
 }
 
 }  // namespace
